The toolkit translation file can hold any number of languages, but the data module always picks its second one. A user who needs the first or the third has to reorder the file next to the host program. Let the language be chosen through the setting Toolkit/Language or the environment variable QUARO_TOOLKIT_LANGUAGE, by section name or by position counted from 1. Since one setting may serve hosts with different files, accept several choices separated by "|" and take the first that the file has. With no usable choice, today's language must stay.

DataModuleCreate loads the translation file into cxLocalizer and then calls setLanguage(1) with a literal index. The comment beside that call says what it means: the file's second language, or its last one. Nothing else takes part in the decision, so the order of sections in the file decides what language the standard buttons and dialogs appear in.

That does not fit the rest of the design. The file format gives each language a named section, TTraducaoToolkit exposes the names through languages(), and setLanguage accepts any index. So everything needed for a choice exists, except a place where somebody can state it. A user who wants the third section has to move sections around, which changes the language for everyone who runs that host program.

The module already has a way to read a configured value. TDataModule_Library::setting takes a key and an environment variable name, and the variable wins over the stored settings. I use it with Toolkit/Language and QUARO_TOOLKIT_LANGUAGE, so the language is configured in the same manner as the database server and user. A new member or a constructor argument would force changes on the code that creates the module, and it would still leave open where the value comes from.

I want the name to be the main form of the choice, because it still means the same language after somebody adds a section. People will type such names by hand, so the comparison should forgive small differences. comparableName therefore simplifies blanks, folds letter case and treats '-' like '_'. With this, PT-br finds a section called pt_BR. I go no further than that: a prefix match would have to guess between sections such as pt_BR and pt_PT.

A position is the second form. It is needed when two sections carry the same name, since a search by name always stops at the first, and when a name contains the separator itself. Positions count from 1, which is how a person counts sections in a file. findLanguage tries the names before it reads the text as a number, so a section that is really called 2 is found by its name.

The setting is stored per user under one fixed organisation and application name, while the translation file sits next to each host's executable. One stored value can therefore meet files with different sections. That is why preferredLanguage accepts several choices and returns the first that the file has. A position beyond the end counts as absent, so the next choice gets its turn; clamping it would select a language that nobody asked for.

The separator needs some care. A comma is the obvious candidate, but QSettings reads an unquoted comma in an INI file as a list of strings, and converting a list of several strings to one string gives empty text. An unquoted semicolon starts a comment there. The '|' character has neither problem, so I use it and record the reason next to setting(). In a shell the value has to be quoted, which is a small price.

Take a file with the sections en, es and pt_BR, in that order. Today the index is 1 and the buttons are in es, whatever is configured. With the new code and the value PT-br, the folded text is pt_br, it equals the folded third name, and the index is 2. With the value fr|1, the first choice matches no name and is not a number, so it gives -1. The second choice matches no name either, but as a position it gives index 0, which is en.

The default has to stay exactly as it is. An unset setting arrives as empty text, and splitting that gives one empty choice. findLanguage rejects an empty choice before it compares names, because otherwise it would match a section written as []. preferredLanguage then returns defaultLanguage, which is 1, and setLanguage receives the same argument as now. Its declaration promises clamping to the available range, so a file with a single language still ends up on that one.

A value that matches nothing also falls back to the default. I considered not installing the translator in that case, but a misspelt name would then turn all toolkit texts back to their source language, which is a worse surprise than the usual one. The fallback happens only after the last choice has failed, so a wrong entry at the front does not hide a good one behind it.

The order inside DataModuleCreate matters and I keep it. The names exist only once loadFromFile has succeeded, and the language must be settled before installTranslator, because that call makes Qt announce a language change. The lookup sits between the two, in the expression that feeds setLanguage. The helpers are plain functions in an unnamed namespace beside the data module, since they need only a list of names and the configured text, and the translator class need not know about settings.

A test can write a file with three sections at translationFilePath(), set the environment variable and check cxLocalizer->language() after constructing the module. It should pin down a name in different letter case, a '-' against a '_', a position, a position that is too large followed by a valid name, and an unknown name alone. It should also cover the unset case, which must still give the second language, and two sections of the same name, where the name selects the first and the position can select the other. The tests should clear the variable afterwards, because later modules in the same process read it as well.

@@ -4,6 +4,9 @@
  * hook, and then loads the optional translation file. When the hook runs, it sets role, session
  * parameters and company on the connection, in that order; SetEmpresa changes the company later.
  * The translator keeps its languages in two parallel lists, with an active index of -1 for none.
+ * Which language becomes active is read from the setting Toolkit/Language or the environment
+ * variable QUARO_TOOLKIT_LANGUAGE; without a usable choice it is the file's second language, or
+ * the only one.
  */
 #include "session/U_Datamodule_Library.h"
 #include "platform/db/Query.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 using quaro::db::Connection;
@@ -44,7 +48,8 @@
 } // namespace
 
 // A file that cannot be opened leaves the languages already loaded untouched. Names and tables are
-// appended together, so one index serves both lists.
+// appended together, so one index serves both lists. They keep the order of the file, and a name
+// that appears twice makes two languages, of which the second can be chosen by position only.
 bool TTraducaoToolkit::loadFromFile(const QString& path)
 {
     QFile f(path);
@@ -101,6 +106,50 @@
 
 // --- data module --------------------------------------------------------------------------------
 
+namespace {
+// Index of the language used when the settings choose none that the file has: the second one.
+// TTraducaoToolkit::setLanguage brings it into range for a shorter file.
+constexpr int defaultLanguage = 1;
+
+// A language name in the form used for comparing: letter case, the amount of blank space and '-'
+// against '_' make no difference, so "PT-br" finds a section [pt_BR].
+QString comparableName(const QString& name)
+{
+    QString out = name.simplified().toCaseFolded();
+    out.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return out;
+}
+
+// Index of the language that a single choice stands for, or -1 when the file does not have it. A
+// choice is a section name or a position counted from 1. Names are tried first, so a section
+// called [2] is found by its name.
+int findLanguage(const QStringList& names, const QString& choice)
+{
+    const QString wanted = comparableName(choice);
+    // Without this an empty choice would select a section written as [].
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (comparableName(names[i]) == wanted) return i;
+    }
+    bool ok = false;
+    const int position = wanted.toInt(&ok);
+    // A position past the end is not clamped: the next choice gets its turn instead.
+    return ok && position >= 1 && position <= names.size() ? position - 1 : -1;
+}
+
+// Takes the first of the choices, separated by '|', that the file has. Hosts have a translation
+// file each but share the user's settings, so one value may have to serve different files.
+int preferredLanguage(const QStringList& names, const QString& choices)
+{
+    const QStringList list = choices.split(QLatin1Char('|'));
+    for (const QString& choice : list) {
+        const int index = findLanguage(names, choice);
+        if (index >= 0) return index;
+    }
+    return defaultLanguage;
+}
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
     Database1 = new Connection(this);
@@ -133,7 +182,10 @@
     const QString path = translationFilePath();
     if (!QFileInfo(path).isFile()) return;   // a symbolic link counts when its target exists
     if (!cxLocalizer->loadFromFile(path)) return;
-    cxLocalizer->setLanguage(1);            // the file's second language, or its last one
+    // The names are known only now that the file is loaded. No setting, or one that names nothing
+    // in this file, gives the file's second language, or its last one.
+    const QString choices = setting("Toolkit/Language", "QUARO_TOOLKIT_LANGUAGE");
+    cxLocalizer->setLanguage(preferredLanguage(cxLocalizer->languages(), choices));
     // The language is chosen before this call because installing makes Qt announce a language
     // change, on which widgets may fetch their texts again.
     if (QCoreApplication::instance()) QCoreApplication::installTranslator(cxLocalizer);
@@ -143,7 +195,9 @@
 QString TDataModule_Library::setting(const char* key, const char* envName)
 {
     // An unset variable and one set to nothing look the same here, and both fall through to the
-    // settings.
+    // settings. In an INI file QSettings takes an unquoted comma for a list, which reads as empty
+    // text here, and an unquoted semicolon for a comment; the choices of Toolkit/Language are
+    // therefore separated by '|'.
     const QByteArray env = qgetenv(envName);
     if (!env.isEmpty()) return QString::fromUtf8(env);
     QSettings s(QStringLiteral("Quaro"), QStringLiteral("Suprimentos"));
